The release watchdog tests repeat the same start, advance and join steps wherever nothing changes during the wait, and they repeat the checks that no direct trigger started. The repeated absence checks are also too weak: they look for text from the middle of a log line, while the log capture matches from the start of a line, so they pass even if the watchdog gives up on the page. Please have those steps and checks stated once, and make the absence checks fail when the give-up lines are logged. This applies both when the page closes the operation and when its transcription is running.

Three runs in these tests have the same shape: start a fallback on a thread, advance the clock once, join. Two of them run `core::watch_stop_and_paste` with 4100ms, and the third is the second `core::send_emergency_trigger` run with 500ms. Nothing happens between the start and the advance in any of them, so the named `std::thread` variable carries no information for the reader. The pair of checks that no direct trigger started is also written out twice, once in the test where the page closes the operation and once in the test where the page's transcription is still running.

The repetition hides a real weakness. `LogCapture::has` counts lines that begin with the given text, and it does not search inside them. The watchdog's line begins with "🚀 EVENT DEBUG: ", yet the absence checks ask for "Using direct command fallback", which comes later in that line. The same holds for "Frontend did not respond", because the real line begins with "⚠️ EVENT DEBUG: ". The test for an operation still open at 4s uses the full lines, so its positive checks are sound and show what the negative ones should look for.

Take a watchdog that wrongly logs "🚀 EVENT DEBUG: Using direct command fallback (bypassing broken event system)" while the page's transcription runs. Today `log.has("Using direct command fallback")` compares that text with the beginning of the line, finds the rocket instead, and answers false, so `EXPECT_FALSE` passes. With the full line as the argument, `logged` answers true and the expectation fails, as it should. The "⚠️ EVENT DEBUG: Frontend did not respond to stop-and-paste event after 4s" line behaves the same way: it slips past the present check and is caught by the full text.

The remaining check, `shell.scripts().empty()`, does not make up for this. The direct trigger is a separate task, and joining the watchdog does not wait for it. A wrongly started trigger may therefore not have sent its script yet when the list is read. The log line is the dependable evidence, because the watchdog's own thread writes it before the trigger starts, and that thread has ended by the time of the check. This makes the log check the one that most needs to be right.

I keep the two give-up lines as constants in the fixture and use them for both presence and absence. If the wording changes in the program, the positive test then fails, and correcting the constant corrects the negative checks too. Changing `LogCapture::has` to search anywhere in a line would be another way, but that helper serves other tests that may rely on prefix matching. Adding the missing prefixes at each call would work as well, but it would leave separate copies that can drift apart again.

The single-advance runs go into `run_through`, which builds on `start` and so keeps its wait for one sleeper before the clock moves. The advance has to reach the body's deadline, otherwise the join never returns, and the comment says so. The first emergency run stays as it is, since it looks at the clock and the emitted events between two advances. The test that closes the operation during the wait also keeps its own thread, because it changes state between its two advances.

The order of steps matters in the running-transcription test. The page's guard is released before the shared absence checks, as it is today before the direct trigger check. The check for the no-response line moves after the release, which costs nothing because captured lines stay in the log. The test where the page closes the operation gains that same check. It should hold there, because the test already expects the watchdog to report a successful response.

No new test case is needed, since the existing ones already cover both outcomes. What they should pin down is that the give-up lines appear when the operation is still open at 4s with no transcription running, and that neither appears when the page has closed the operation or is still transcribing. The 4100ms and 500ms advances stay as they are, so the deadlines under test do not move.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(clock.wait_for_waiters(1));
         return thread;
     }
+    // For a run in which nothing changes while the body sleeps: starts it, moves the clock on and
+    // joins the thread. `by` has to reach the body's deadline, or the join waits forever.
+    void run_through(void (*body)(), std::chrono::milliseconds by) {
+        std::thread thread = start(body);
+        clock.advance(by);
+        thread.join();
+    }
+    // What the watchdog logs when it gives the page up. The log capture matches a line from its
+    // start, so a check that one is absent needs the beginning of the line as well.
+    static constexpr const char* kNoResponse =
+        "⚠️ EVENT DEBUG: Frontend did not respond to stop-and-paste event after 4s";
+    static constexpr const char* kDirectTrigger =
+        "🚀 EVENT DEBUG: Using direct command fallback (bypassing broken event system)";
+    // To be called once the watchdog's thread has ended: the direct trigger starts from that
+    // thread, which says so first.
+    void expect_no_direct_trigger() {
+        EXPECT_FALSE(logged(kNoResponse));
+        EXPECT_FALSE(logged(kDirectTrigger));
+        EXPECT_TRUE(shell.scripts().empty());
+    }
 };
 
 }  // namespace
@@ -46,18 +66,14 @@
     clock.advance(200ms);
     watchdog.join();
     EXPECT_TRUE(logged("✅ EVENT DEBUG: Frontend responded to stop-and-paste event successfully"));
-    // The direct trigger starts from the watchdog's thread, which has ended, and says so first.
-    EXPECT_FALSE(log.has("Using direct command fallback"));
-    EXPECT_TRUE(shell.scripts().empty());
+    expect_no_direct_trigger();
 }
 
 TEST_F(ReleaseWatchdog, AnOperationStillOpenAt4sStartsOneDirectTrigger) {
     open_operation();
-    std::thread watchdog = start(core::watch_stop_and_paste);
-    clock.advance(4100ms);
-    watchdog.join();
-    EXPECT_TRUE(logged("⚠️ EVENT DEBUG: Frontend did not respond to stop-and-paste event after 4s"));
-    EXPECT_TRUE(logged("🚀 EVENT DEBUG: Using direct command fallback (bypassing broken event system)"));
+    run_through(core::watch_stop_and_paste, 4100ms);
+    EXPECT_TRUE(logged(kNoResponse));
+    EXPECT_TRUE(logged(kDirectTrigger));
     // Joining the watchdog does not wait for the direct trigger it started, so the trigger's
     // success line is polled for before its scripts are counted.
     ASSERT_TRUE(eventually([&] {
@@ -73,14 +89,10 @@
     // The operation stays open past 4 s, as in the test before; the held lock alone makes the
     // watchdog count the page as responding.
     auto page_transcription = state::TRANSCRIPTION_MUTEX().try_lock();  // the page's own transcription runs
-    std::thread watchdog = start(core::watch_stop_and_paste);
-    clock.advance(4100ms);
-    watchdog.join();
+    run_through(core::watch_stop_and_paste, 4100ms);
     EXPECT_TRUE(logged("✅ EVENT DEBUG: Frontend responded to stop-and-paste event - transcription in progress"));
-    EXPECT_FALSE(log.has("Frontend did not respond"));
     page_transcription->release();
-    EXPECT_FALSE(log.has("Using direct command fallback"));
-    EXPECT_TRUE(shell.scripts().empty());
+    expect_no_direct_trigger();
     EXPECT_TRUE(state::OPERATION_IN_PROGRESS);  // the page closes it
 }
 
@@ -115,10 +127,8 @@
     EXPECT_TRUE(logged("✅ Emergency transcription trigger sent"));
 
     shell.fail_operation("emit", "bridge gone");
-    std::thread again = start(core::send_emergency_trigger);
     // The clock is not set back between the runs: the second delay counts from where the first one
     // ended.
-    clock.advance(500ms);
-    again.join();
+    run_through(core::send_emergency_trigger, 500ms);
     EXPECT_TRUE(logged("❌ Emergency trigger also failed: bridge gone"));
 }
